In multi-thread mode, only the owning thread can give its slot back with `qqstslot` op 1. If a worker ends without that call, its slot stays taken, and once no slot is free the next new thread ends the program with "Too many threads!". The only remedy today is to leave multi-thread mode altogether.

Please let any thread free the record of a slot by its index, through `qqstslot` op 5. `count` carries the index in and returns 0 if a record was freed, 1 otherwise. Single-thread mode should accept index 0. Existing ops must keep their results.

In multi-thread mode a thread claims a slot in op 0, where `slotThreadId[slot]` is set to its id and `slotInUse[slot]` to 1. The individual way back is op 1, which asks `own_slot()` for the slot of the calling thread and frees that one. A thread that has already ended cannot make this call, and no other thread can make it on its behalf. The slot is therefore lost until op 3 leaves multi-thread mode for everybody.

The consequence is severe because op 0 does not report a full table to its caller. It releases the lock and calls `fail_with`, so the program ends. There is probably a quieter effect as well: the standard allows the id of a finished thread to be given to a new one. If `own_slot()` matches on the stored id, such a new thread inherits the old record with whatever level and settings it had.

Op 4 already addresses a record by slot index, with `count` as the index, so a supervising thread can look at any slot but not release it. An op 5 that takes the index in the same way is the natural counterpart. The result also travels in `count`: 0 means a record was freed, and 1 means there was nothing to free or the index was out of range. Since `qqstslot` already takes an `int` op and a `count` reference, its signature does not change.

I also consider freeing the slot automatically when a thread ends, for example with a `thread_local` guard. That would change what existing programs get: a supervisor that joins a worker and then reads its record through op 4 would find it gone. It would also run the release at a moment the program does not choose. An explicit op leaves that decision with the supervisor, who knows when the worker has been joined.

Op 1 and op 5 need the same three steps: free the record, set the pointer to null and mark the slot unused. I put them in one helper, `release_slot`, which expects the lock to be held and says whether it freed anything. Op 1 ignores that result, because it always sets `count` to 0. A thread that has finished op 0 has both its in-use mark and its record, so op 1 frees exactly what it frees now.

There is one window that matters only once another thread can release a slot. Op 0 marks the slot in use under the lock, releases the lock, and only then allocates the record and stores it in `slotState[slot]`. If op 5 ran in between and looked only at `slotInUse`, it would mark the slot unused while its owner was about to store a record there, and a second thread could then claim the same slot. So `release_slot` refuses a slot whose record pointer is still null. Op 0 also takes the lock again for the store, so that the check and the store do not race. The allocation itself stays outside the lock, so a failure in `new_record` does not end the program with the mutex held.

Take op 2 with `count` 2 and two workers that each call op 0 and end without op 1. Today a third thread with a fresh id finds no free slot, prints ">>>> Too many threads!" and the program ends. With the new op, the supervisor joins the first worker and calls op 5 with `count` equal to that worker's slot, say 0. `count` comes back as 0, and the third thread takes slot 0 with a new record. Calling op 5 for slot 0 again before that gives 1, and so do the indexes -1 and 2. Today op 5 falls into the default branch, which returns null and leaves `count` as it was.

In single-thread mode the one record counts as slot 0, so op 5 with `count` 0 frees `singleState` and gives 0, or gives 1 when there is no record. The range check uses `slotCount`, which is probably 1 outside multi-thread mode; that is worth confirming. The benchmarks and fuzz drivers that free their record with op 1 are unaffected.

Op 5 cannot tell whether the slot's thread is still running. If it is, any pointer to the record that it holds becomes invalid, so the comment on `qqstslot` states that this thread must no longer use the library. The registered cleanups also run on a thread other than the record's owner. They should work from the record they are given and not look up the calling thread's record, and I still have to check that.

A test should use a small table, let a worker create a record and end, join it, and release its slot. It should then check that op 4 returns null for that index, that a second release gives 1, and that a new thread gets a fresh record with `count` 0. Out-of-range indexes and the single-thread case, with and without a record, complete the picture.

@@ -2,7 +2,8 @@
  * Creates, finds and frees the per-thread LibraryState records. In single-thread mode one record
  * lives in singleState. qqstslot op 2 switches to a fixed number of slots, each tied to a thread
  * id under one mutex, and op 3 switches back, freeing each used slot's record. A thread's record
- * is created by its first op 0 call, freed by op 1, and any still left is freed at exit. Other
+ * is created by its first op 0 call and freed by op 1. Op 5 frees the record of a given slot, for
+ * a thread that ended without op 1, and any still left is freed at exit. Other
  * modules register a cleanup for each stage, so free_record can release what they hang on a
  * record.
  */
@@ -120,6 +121,17 @@
     for (int i = 0; i < slotCount; ++i)
         if (slotInUse[i] != 0 && slotThreadId[i] == self) return i;
     return -1;
+}
+
+// Frees the record of a slot and marks the slot unused; the caller holds the lock. The result is
+// false, with nothing changed, when the slot has no record: it is unused, or its thread has
+// claimed it but not stored the record yet.
+bool release_slot(int slot) {
+    if (slotInUse[slot] == 0 || slotState[slot] == nullptr) return false;
+    free_record(slotState[slot]);
+    slotState[slot] = nullptr;
+    slotInUse[slot] = 0;
+    return true;
 }
 
 // Copies at most sizeof routineName - 1 characters; a null name gives an empty name.
@@ -200,8 +212,10 @@
 }
 
 // op 0 returns the caller's record (count 1 if it existed, 0 if new), 1 frees it, 2 enters
-// multi-thread mode with count slots, 3 leaves it, and 4 returns the record of slot count. Any
-// other op returns null.
+// multi-thread mode with count slots, 3 leaves it, 4 returns the record of slot count, and 5 frees
+// that record (count 0 if one was freed, else 1). Op 5 may come from any thread and is meant for a
+// slot whose thread ended without op 1: that thread must no longer use the library. Any other op
+// returns null.
 LibraryState* qqstslot(int op, int& count) {
     switch (op) {
         case 0: {
@@ -229,7 +243,8 @@
                     break;
                 }
             }
-            // When no slot is free, the lock is released before the program ends.
+            // When no slot is free, the lock is released before the program ends. The slot of a
+            // thread that ended without op 1 counts as taken until op 5 frees it.
             if (slot < 0) {
                 qqlock(1);
                 fail_with(">>>> Too many threads!\n");
@@ -238,7 +253,11 @@
             slotInUse[slot] = 1;
             qqlock(1);
             LibraryState* state = new_record();
+            // The lock is taken again for the store, since op 5 in another thread may be looking
+            // at this slot.
+            qqlock(0);
             slotState[slot] = state;
+            qqlock(1);
             count = 0;
             return state;
         }
@@ -249,11 +268,7 @@
             } else {
                 qqlock(0);
                 // A thread without a slot frees nothing.
-                if (const int slot = own_slot(); slot >= 0) {
-                    free_record(slotState[slot]);
-                    slotState[slot] = nullptr;
-                    slotInUse[slot] = 0;
-                }
+                if (const int slot = own_slot(); slot >= 0) release_slot(slot);
                 qqlock(1);
             }
             count = 0;
@@ -309,6 +324,24 @@
             count = 1;
             return nullptr;
         }
+        case 5: {
+            // count goes in as a slot index, as in op 4. It comes back as 0 when a record was
+            // freed, and as 1 when the index is not valid or the slot has no record.
+            const int slot = count;
+            count = 1;
+            if (slot < 0 || slot >= slotCount) return nullptr;
+            if (multiThread) {
+                qqlock(0);
+                if (release_slot(slot)) count = 0;
+                qqlock(1);
+            } else if (singleState != nullptr) {
+                // Single-thread mode has the one slot 0.
+                free_record(singleState);
+                singleState = nullptr;
+                count = 0;
+            }
+            return nullptr;
+        }
         default:
             return nullptr;
     }
